Two records that the metafile writer builds break the rules of their own fields. The escape record announces 4 data bytes but carries 8, and a font record whose face name has 32 or more bytes ends without a terminating zero. Both should be well formed, so that a player test which uses them exercises valid input and not accidental damage. Shorter face names must produce the same record as today.

Escape passes the words 15, 4, 1, 2, 3, 4 to Record. The second word is the byte count of the escape data, but the values 1 to 4 after it are also 16-bit words, so they take 8 bytes. The writer therefore says 4 and stores 8. A reader that trusts the count sees 01 00 02 00 as the data and finds 4 unexplained bytes behind it. The values 1, 2, 3, 4 next to a count of 4 suggest that single bytes were meant.

CreateFont has a related fault at the end of its parameters. It appends the whole face and then resizes, so that the name field is always 32 bytes. For a face of 31 bytes or fewer, the resize adds at least one zero. For a face of 32 bytes or more, it keeps the first 32 bytes and no zero at all. The name field of a font record is 32 bytes including its terminator, so such a name is unterminated, and because it is the last field, nothing in the record's parameters follows to stop a reader.

For Escape I could simply change the count to 8, which is the smaller change. I prefer to keep the count at 4 and store four real bytes, because that matches the evident intent. Taking the count from the size of the data also means that the two cannot drift apart again. The data then has to go through RecordBytes, as the face name already does. For CreateFont I could throw on a long face, but the function already cuts long names, so cutting one byte earlier keeps that behaviour and only repairs the terminator.

With the new lines, the parameters of Escape are 0F 00 04 00 01 02 03 04, which is 8 bytes where there are 12 today. The record becomes two words shorter, so the sizes written for it and for the whole metafile probably shrink with it; a test that compares those bytes literally would notice. The player test chains Escape with unknown records, probably to check that they are skipped, and a shorter valid escape should serve that equally well. For CreateFont, a face of 32 letters A gives 32 letters and no zero today, and will give 31 letters and one zero. The face "Arial", which the player test uses, still gives 5 letters and 27 zeros. The parameters stay at 50 bytes in both cases, but the comment above the function has to state the new limit.

A test should pin down the escape parameters byte for byte, including that the count equals the number of bytes after it. For the font it should use faces of 31, 32 and 40 bytes and check that the name field is 32 bytes long, holds the first 31 bytes of the face and ends in zero. The 31-byte face matters because it fills the field exactly and must come out as it does now.

@@ -130,8 +130,14 @@
 TWmfWriter& TWmfWriter::IntersectClipRect(const TWmfRectangle& r) {
     return Record(0x0416, Box(r));
 }
+
+// A comment escape: the escape function and the byte count as words, then the data as single
+// bytes. The count is taken from the data, so it always says how many bytes follow.
 TWmfWriter& TWmfWriter::Escape() {
-    return Record(0x0626, {15, 4, 1, 2, 3, 4});
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    std::vector<uint8_t> bytes = Words({15, static_cast<int16_t>(data.size())});  // MFCOMMENT
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return RecordBytes(0x0626, bytes);
 }
 
 // The pen width takes the x word, a zero y word follows, then the colour's low and high words.
@@ -144,14 +150,17 @@
 }
 
 // Height, a zero width, the escapement written twice, then the weight; eight zero bytes follow.
-// The face is then padded, or cut, so that the name field is always 32 bytes and the parameters
-// always 50 bytes. A face of up to 31 bytes keeps at least one terminating zero.
+// The face is cut to 31 bytes if it is longer and then padded with zeros, so that the name field
+// is always 32 bytes and the parameters always 50 bytes. The name field therefore ends in at
+// least one terminating zero, whatever the length of the face: 40 bytes give 31 and one zero.
 TWmfWriter& TWmfWriter::CreateFont(int16_t height, const std::string& face, int16_t weight,
                                    int16_t escapement) {
+    constexpr size_t kNameBytes = 32;  // with the terminating zero
+    const std::string name = face.substr(0, kNameBytes - 1);
     std::vector<uint8_t> bytes = Words({height, 0, escapement, escapement, weight});
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // italic ... pitch and family
-    bytes.insert(bytes.end(), face.begin(), face.end());
-    bytes.resize(bytes.size() + 32 - face.size(), 0);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(bytes.size() + kNameBytes - name.size(), 0);
     return RecordBytes(0x02FB, bytes);
 }
 
